The help viewer offers no keyboard way to change its text size, so a reader who finds the page too small is stuck with it. Ctrl++ and Ctrl+- should enlarge and shrink the text, stopping at 6 points, and Ctrl+0 should restore it, wherever the focus is in the window.

The only shortcut that the constructor sets up here is Esc, which belongs to the window and therefore works whether a link or a button has the focus. Nothing handles the usual zoom keys. Qt's read-only text widgets do zoom with Ctrl and the mouse wheel, but that is no help to someone who works from the keyboard, and this viewer is clearly meant for keyboard and screen reader users too. The wheel also gives no direct way back to the starting size.

I follow the Esc pattern: each key is a QShortcut owned by the window, so the focus does not matter. TX_AYUDA is a QTextBrowser, so zoomIn and zoomOut already exist and change its font by one point. Handling key events in the browser would work only while the browser has the focus. Extra buttons would lengthen the Tab round that the class promises, from the links to the buttons and back, so I leave the button row alone.

Shrinking needs a floor, because zoomOut by itself goes on to sizes that nobody can read. The key acts only if the result is at least 6 points. For Ctrl+0 I keep the font that the browser has at construction and set it again, which also undoes any zooming by wheel. Counting key presses would miss the wheel steps. The size belongs to the browser widget, so it lasts while the reader moves between topics. A viewer that has been closed deletes itself, so the next one starts at the normal size.

With a 9 point font, Ctrl++ does nothing today and will give 10 points. Ctrl+- pressed three times from 9 will give 6, a fourth press will leave it at 6, and Ctrl+0 will return it to 9. A test should pin down those values and repeat one key with the focus on a button. It still has to be checked that the help pages set no fixed font sizes, since such text would not follow the browser's font.

@@ -4,7 +4,8 @@
  * it centres the window over its parent only when the window was hidden. Links in the page are
  * followed inside the browser, never handed to the desktop. The topics button jumps to the table
  * anchor of whatever file is shown. The back button follows the browser's history and is enabled
- * only while there is some.
+ * only while there is some. Ctrl++, Ctrl+- and Ctrl+0 enlarge, shrink and restore the text of the
+ * page.
  */
 #include "app/FM_AYUDA.h"
 
@@ -66,6 +67,20 @@
     // Esc closes it wherever its focus is.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // The zoom keys belong to the window too, so they work from the buttons as well as from the
+    // page. The size lasts from topic to topic until the viewer is closed.
+    auto tecla = [this](const QKeySequence& teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, accion);
+    };
+    tecla(QKeySequence(QKeySequence::ZoomIn), [this] { TX_AYUDA->zoomIn(); });
+    // Text below 6 points is hard to read, so shrinking stops there.
+    tecla(QKeySequence(QKeySequence::ZoomOut), [this] {
+        if (TX_AYUDA->font().pointSizeF() - 1 >= 6) TX_AYUDA->zoomOut();
+    });
+    // Ctrl+0 gives back the font the browser starts with, whatever changed it since.
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_0),
+          [this, letra = TX_AYUDA->font()] { TX_AYUDA->setFont(letra); });
 }
 
 QString FM_AYUDA::Ancla_Tema(int tema) {
